Every command in the session that talks to a controller spells out its own wire exchange. Queries, actions, the row transfer and the poll each assign the request's header bytes by index and repeat the same long write call. The two reading paths also declare a buffer and a count for the read to fill, then track the outcome through nested branches or a flag. This hides what each command sends and when it gives up. Make these exchanges read plainly, and keep the bytes, messages, traces, pauses and returned results exactly as they are.

The same exchange is written out by hand in four functions: runQuery, runAction, SendRows and PollController. Each assigns link.request[kReportId], link.request[kRequestKind] and link.request[kRequestCode] on three lines, then calls WriteReport with the context, the write handle, wireName(link), the request and the caps. Only the kind and the code differ between these header assignments, and the eye has to find them among the index constants.

The reading side has the older idiom of output parameters. Both runQuery and PollController set numRead to 0, pass a buffer and numRead into ReadReport, and get a status back. The three values belong to one read, yet they travel as three separate variables, and nothing in the code says that the buffer is only meaningful together with the other two.

The control flow that follows makes this harder to read. runQuery starts with valid set to false, goes through an if, else if, else chain, and sets valid to true in the last branch. PollController declares an empty optional record and fills it three conditions deep, so the successful case sits in the middle of the function. The remark about late answers stands after the branch that handles the good reply, not next to a condition that drops anything.

I give the exchange a small vocabulary in the unnamed namespace. startRequest sets the three header bytes, and writeRequest passes the link's own handle, name, buffer and caps to WriteReport. receiveReport returns a ReceivedReport with the status, the count and the bytes together. These functions need nothing but a ControllerLink and, for the wire, a LinkContext, so they do not have to be members and the class declaration stays as it is.

The two action paths share one more step: after the write they sleep for kActionPauseMs, whether the write succeeded or not. That rule is explained only in runAction, while SendRows repeats the sleep without a word. I put the write and the pause into writeAction and move the explanation there. The poll and the queries must not pause, so they call writeRequest directly.

I deliberately keep startRequest from clearing the buffer. SendRows fills the request with zeros for the receiver only, and its comment says that the transmitter's bytes after the rows keep whatever the last request left there. A helper that zeroed the whole report would look tidier, but it would change what goes out on the wire. For the same reason the argument byte in runAction is still written only when an argument is given, and the comment on startRequest says that the remaining bytes are left alone.

A more obvious step would be to let runQuery return an optional report instead of filling its reply parameter. However, runQuery is declared in the class, so that would reach beyond this file's own implementation, and its callers would all have to follow. I keep its signature and copy received.report into reply at the end. That costs one copy of 33 bytes per successful query, which is nothing next to a transfer on the wire.

That copy brings one small internal difference. Today ReadReport writes straight into reply, so a failed or mismatched read may leave bytes in the caller's buffer; afterwards reply is touched only when runQuery returns true. The callers probably look at it only after a true result, and I check that for each of them before relying on it. If it holds, no caller can notice the difference.

Take a query with code 10 that receives a full 33-byte report whose byte at kReplyCode is 5. Under the present lines the status is kReadOk, isValidReply is false, the message ends in "numRead: 33 inputReport[0]: 5", valid stays false and runQuery returns false. Under the new lines the second check catches the same report, shows the same text from received.numRead and received.report, and returns false directly.

For the poll, take two cases. A read of 20 bytes with status kReadOk differs from kReportSize, so the first such tick sets readAdFailureShown and shows "ReadAD: Read A/D Failed", and the next short read shows nothing; both return no record. A full report whose code byte is 1 instead of kCmdReadAD is dropped without a message, and the flag keeps its value. With guard clauses each case becomes its own early return with the same outcome, and the remark about late answers now sits directly above the check that drops them.

The order of events matters as much as the results. In runQuery the write still comes before the OwnerHold is constructed and the read still comes after it, so the busy flag covers the same span. The trace of a rows query still happens before any message that runQuery itself shows, and for the receiver it still happens when the read failed, using numRead bytes. In PollController the hold is taken before the header bytes change, and every early return releases it through its destructor.

The write results also need care. runQuery ignores the result on purpose, because the failure has already been shown and the read then fails too, so it keeps the explicit cast to void. I mark the new functions that return something as nodiscard, so that nobody drops a result by accident later. PollController still branches on a failed write before it reads anything.

Callers outside the session should see no difference. The board panel sends its rows through SendRows, the remote kit keeps the record that PollController returns, and the command-line tool prints what the queries give back. All of them go through the same public functions with the same return types, and the message texts are kept character for character.

A test should pin the bytes rather than the helpers. It should check the three header bytes for a query, an action and the poll, and that a row transfer to the transmitter keeps the old bytes behind the rows while one to the receiver zeroes them. It should also check that a failed action write still advances the clock by 100 ms. For the poll, it should cover two short reads giving one message, a good record letting the message appear again, and a late answer giving neither a record nor a message.

@@ -25,6 +25,45 @@
 };
 
 namespace {
+
+// Starts a request in the link's buffer. The bytes after the command code
+// are left alone: they keep what the last request put there.
+void startRequest(ControllerLink& link, std::uint8_t kind, std::uint8_t code)
+{
+    link.request[kReportId] = 0;
+    link.request[kRequestKind] = kind;
+    link.request[kRequestCode] = code;
+}
+
+// Writes the link's request; a failure has been shown by WriteReport.
+[[nodiscard]] bool writeRequest(LinkContext& ctx, ControllerLink& link)
+{
+    return WriteReport(ctx, link.writeHandle, wireName(link), link.request, link.caps);
+}
+
+// Writes an action's request. The pause gives the controller time to act
+// before the next request, whether the report was written or not.
+[[nodiscard]] bool writeAction(LinkContext& ctx, ControllerLink& link)
+{
+    const bool written = writeRequest(ctx, link);
+    ctx.clock.sleepMs(kActionPauseMs);
+    return written;
+}
+
+// What one read of a link brought.
+struct ReceivedReport {
+    int status = kReadError; // a ReadResultCode
+    std::size_t numRead = 0; // how many bytes of the report were read
+    Report report{};
+};
+
+[[nodiscard]] ReceivedReport receiveReport(LinkContext& ctx, const ControllerLink& link)
+{
+    ReceivedReport received;
+    received.status =
+        ReadReport(ctx, link.readHandle.get(), wireName(link), link.caps, received.report, received.numRead);
+    return received;
+}
 
 // A trace of the request as written: prefix, each byte, a blank line.
 std::string requestTrace(const char* prefix, const ControllerLink& link)
@@ -187,34 +226,33 @@
         m_worker->waitIdle();
     LinkContext ctx = context();
     ControllerLink& link = linkFor(chip);
-    link.request[kReportId] = 0;
-    link.request[kRequestKind] = kKindQuery;
-    link.request[kRequestCode] = query.code;
+    startRequest(link, kKindQuery, query.code);
     // A failed write was reported already; the read below then fails too.
-    (void)WriteReport(ctx, link.writeHandle, wireName(link), link.request, link.caps);
+    (void)writeRequest(ctx, link);
     const OwnerHold hold(link, owner);
-    std::size_t numRead = 0;
-    const int status = ReadReport(ctx, link.readHandle.get(), wireName(link), link.caps, reply, numRead);
+    const ReceivedReport received = receiveReport(ctx, link);
     if (query.code == kCmdRows) {
         // The receiver traces every read, the transmitter only a completed one.
-        if (chip == eCT_RX || status == kReadOk)
+        if (chip == eCT_RX || received.status == kReadOk)
             // Kept text (docs/architecture.md, "Kept names").
             traceIfListening(ctx.traces, [&] {
                 return std::string(chip == eCT_RX ? "CPelmoraDlg::ReadRows eCT_RX "
                                                   : "CPelmoraDlg::ReadRows eCT_TX ") +
-                       traceBytes(std::span(reply.data(), numRead)) + "\n\n";
+                       traceBytes(std::span(received.report.data(), received.numRead)) + "\n\n";
             });
     }
-    bool valid = false;
-    if (status != kReadOk)
+    if (received.status != kReadOk) {
         ctx.messages.show(query.readFailed);
-    else if (!isValidReply(reply, numRead, query.code))
+        return false;
+    }
+    if (!isValidReply(received.report, received.numRead, query.code)) {
         // Kept text (docs/architecture.md, "Kept names").
         ctx.messages.show(strprintf("%s: numRead: %ld inputReport[0]: %d", query.name,
-                                    static_cast<long>(numRead), reply[kReplyCode]));
-    else
-        valid = true;
-    return valid;
+                                    static_cast<long>(received.numRead), received.report[kReplyCode]));
+        return false;
+    }
+    reply = received.report;
+    return true;
 }
 
 std::optional<RowImage> ControllerSession::ReadRows(ChipType chip)
@@ -396,18 +434,13 @@
 {
     return transact(chip, command, [this, chip, code, argument](LinkContext& ctx) {
         ControllerLink& link = linkFor(chip);
-        link.request[kReportId] = 0;
-        link.request[kRequestKind] = kKindAction;
-        link.request[kRequestCode] = code;
+        startRequest(link, kKindAction, code);
         if (argument)
             link.request[kRequestArgs] = *argument;
         if (code == kCmdSaveToNvram)
             // Kept text (docs/architecture.md, "Kept names").
             traceIfListening(ctx.traces, [&] { return requestTrace("CPelmoraDlg::SaveToNVRAM ", link); });
-        const bool written = WriteReport(ctx, link.writeHandle, wireName(link), link.request, link.caps);
-        // The result was reported by WriteReport; the pause gives the controller
-        // time to act before the next request either way.
-        ctx.clock.sleepMs(kActionPauseMs);
+        const bool written = writeAction(ctx, link);
         if (written && ctx.changes) {
             if (code == kCmdSaveToNvram)
                 ctx.changes->savedToNvram(chip);
@@ -428,17 +461,14 @@
         // after the rows keep whatever the last request left there.
         if (chip == eCT_RX)
             link.request.fill(0);
-        link.request[kReportId] = 0;
-        link.request[kRequestKind] = kKindAction;
-        link.request[kRequestCode] = kCmdRows;
+        startRequest(link, kKindAction, kCmdRows);
         std::copy(rows.begin(), rows.end(), link.request.begin() + kRequestArgs);
         // Kept text (docs/architecture.md, "Kept names").
         traceIfListening(ctx.traces, [&] {
             return requestTrace(chip == eCT_RX ? "CPelmoraDlg::SendRowsRX " : "CPelmoraDlg::SendRowsTX ",
                                 link);
         });
-        const bool written = WriteReport(ctx, link.writeHandle, wireName(link), link.request, link.caps);
-        ctx.clock.sleepMs(kActionPauseMs);
+        const bool written = writeAction(ctx, link);
         if (written && ctx.changes)
             ctx.changes->rowsSent(chip, rows);
         return written;
@@ -478,10 +508,8 @@
         return std::nullopt;
     LinkContext ctx = context();
     const OwnerHold hold(link, owner);
-    link.request[kReportId] = 0;
-    link.request[kRequestKind] = kKindQuery;
-    link.request[kRequestCode] = kCmdReadAD;
-    if (!WriteReport(ctx, link.writeHandle, wireName(link), link.request, link.caps)) {
+    startRequest(link, kKindQuery, kCmdReadAD);
+    if (!writeRequest(ctx, link)) {
         if (owner) {
             ConnectionLost(chip);
         } else {
@@ -492,24 +520,24 @@
         }
         return std::nullopt;
     }
-    std::optional<ADRecord> record;
-    Report reply{};
-    std::size_t numRead = 0;
-    if (ReadReport(ctx, link.readHandle.get(), wireName(link), link.caps, reply, numRead) == kReadOk) {
-        if (numRead != kReportSize) {
-            // Once per run of failures: shown on every tick, the box would
-            // come back as soon as it is closed and the program could not be used.
-            if (!link.readAdFailureShown) {
-                link.readAdFailureShown = true;
-                ctx.messages.show("ReadAD: Read A/D Failed");
-            }
-        } else if (reply[kReplyCode] == kCmdReadAD) {
-            link.readAdFailureShown = false;
-            record = decodeADRecord(reply);
-            tellClient(chip, [record = *record](CPelmoraClient& client) { client.ADValuesRcvd(record); });
+    const ReceivedReport received = receiveReport(ctx, link);
+    if (received.status != kReadOk)
+        return std::nullopt;
+    if (received.numRead != kReportSize) {
+        // Once per run of failures: shown on every tick, the box would
+        // come back as soon as it is closed and the program could not be used.
+        if (!link.readAdFailureShown) {
+            link.readAdFailureShown = true;
+            ctx.messages.show("ReadAD: Read A/D Failed");
         }
-        // A full reply to another request is a late answer: dropped quietly.
-    }
+        return std::nullopt;
+    }
+    // A full reply to another request is a late answer: dropped quietly.
+    if (received.report[kReplyCode] != kCmdReadAD)
+        return std::nullopt;
+    link.readAdFailureShown = false;
+    const ADRecord record = decodeADRecord(received.report);
+    tellClient(chip, [record](CPelmoraClient& client) { client.ADValuesRcvd(record); });
     return record;
 }
 
